Printed text can drift off its columns. PrintCanvas::DrawText sends 8-bit rows and runs of one-cell UTF-8 characters to cairo in one piece, so each character lands wherever the glyph advances before it add up. One combining mark with no advance, or one ellipsis that the face draws at double width, shifts the rest of that piece and breaks the alignment of tables and indented code. In both encodings, a character should start at its own column, whatever the advances of the glyphs before it. A failure to draw text must still make Close return false with a reason.

DrawText promises a grid: x is the left edge of the row, m_charWidth is the width of a column, and each character occupies one cell, or two for a wide character in UTF-8. The present code keeps that promise only at the points where it calls move_to. Between those points it relies on cairo's show_text, which puts each glyph where the previous glyph's advance ends. The two agree only while every glyph in the piece advances by exactly m_charWidth.

In the 8-bit branch there is a single move_to for the whole row, followed by one show_text of everything DrawableUtf8 returns. In the UTF-8 branch, one-cell characters accumulate in run, and flush draws them together at runColumn. Before the end of the row, only a character with more than one cell forces a flush, so only the start of the row, wide characters and the text directly after them are positioned explicitly. The existing comment gives the right reason for that treatment, namely that the columns must stay on the grid whatever the glyph's advance, but it applies the reason to wide characters alone.

One-cell characters can have odd advances too. CodePointCells gives a combining mark a cell of its own, yet many fixed-pitch faces give the mark's glyph a zero advance, because it is meant to sit over the letter before it. In the other direction, faces made for East Asian text often draw the ellipsis, dashes or arrows at double width although the editor counts them as one cell. The font lookup asks fontconfig for a fixed pitch, but fontconfig answers with its best match, so on a system with few fonts the face is probably not always strictly fixed-pitch.

Take x = 50, m_charWidth = 6 and the UTF-8 text "e", U+0301, "x", in a face where the mark advances by 0. The editor counts columns 0, 1 and 2. Today the three characters form one run drawn at 50, so "e" is at 50, the mark at 56, and "x" also at 56, one column too far left. With explicit placement "x" goes to 50 + 2 * 6 = 62.

The 8-bit case can fail in the other direction. The bytes "a", 0x85, "b" become "a", the ellipsis U+2026 and "b". If the ellipsis glyph advances by 12, show_text puts "b" at 50 + 6 + 12 = 68, while its column starts at 62. The rest of the row is shifted right by 6 as well, so the fix has to cover both encodings and not only the UTF-8 loop.

The smallest repair would be to call move_to and show_text once per character. It would be correct, but it would turn each row into many separate text operations, which makes the PDF larger and makes it harder for a viewer to select or search whole words. Another option is to measure each character with text_extents and flush when the advance differs from m_charWidth. That needs a tolerance for comparing doubles, and it still lets small differences add up inside a run.

cairo already offers the right level for this. cairo_scaled_font_text_to_glyphs converts a string into glyphs with positions, plus clusters that say which bytes each group of glyphs represents, and cairo_show_text_glyphs draws those glyphs while keeping the text mapping. I can correct the x of each glyph between the two calls. The row stays one drawing call, and the text in the PDF remains extractable because the UTF-8 and the clusters travel with the glyphs.

To correct the positions I need the column of each cluster. MakeDrawable builds the UTF-8 for either encoding and, beside it, a vector with one entry per UTF-8 byte that holds the column where that byte's character starts. For the ellipsis example the vector is 0, 1, 1, 1, 2, since U+2026 takes three bytes. The cluster for "b" starts at byte 4 and so belongs to column 2. Indexing by byte is slightly redundant, but it matches how clusters count, and it avoids assuming that one character always gives one glyph.

DrawText then walks the clusters. For each cluster that has glyphs, the shift is the column's x minus the x cairo gave the first glyph, and every glyph in the cluster moves by that amount. In the ellipsis example the natural positions are 50, 56 and 68, so the shifts are 0, 0 and -6. In the combining mark example they are 50, 56 and 56, and the shifts are 0, 0 and 6. A cluster without glyphs is skipped, so the loop does not read past the glyph array for it.

Wide characters no longer need a special path. For "ab", a wide character and "c", the columns are 0, 1, 2 and 4, so with the same numbers the wide glyph starts at 62 and "c" at 74, which is where the present flushing puts them. The substitution of '?' is also unchanged: control characters and bytes that are not valid UTF-8 still print as '?'. The control check, which exists twice today, now sits in one place. I keep ByteToCodePoint for 8-bit text so that its mapping stays exactly the same.

Error handling needs some care. show_text records a failure in the context, where Close finds it. The conversion call instead returns its status to the caller, and cairo has no public function for putting a status on a context. If DrawText ignored that result, a row could be missing from the page while Close reported success. So State keeps the first such failure in textStatus, and Close consults it when the context itself has no error, before it looks at the surface. The message is built from the status as before.

Ownership changes a little as well. The conversion allocates the glyph and cluster arrays, and cairo requires cairo_glyph_free and cairo_text_cluster_free to release them. I wrap both arrays in unique_ptr with small deleters, in the style the file already uses for its cairo objects, so the failure path and the normal path both release them. The new functions join the table of bound symbols, and move_to and show_text leave it because nothing calls them any more. The added functions date from cairo 1.8 or earlier, so any libcairo.so.2 in current use should provide them.

This does not make an unusual glyph narrower. A double-width ellipsis in a one-cell column now overlaps the start of the next character instead of pushing it away. For printed code and tables I consider that the better result, since one crowded spot is easier to read than a row that no longer lines up with its neighbours. A zero-advance mark still draws over the letter before it, and its own cell stays blank, which agrees with how the editor counts cells.

A test should pin down glyph positions, not only that Close succeeds. It could draw a row with a combining mark in the middle above a plain row of the same number of cells, extract the text positions from the PDF, and check that the last characters share the same x. The same check belongs to an 8-bit row containing 0x85 and to a row with a wide character. The face matters here: with one where every one-cell glyph has the same advance, the old behaviour would pass too, so the test needs a face whose combining marks have no advance or whose ellipsis is wide.

@@ -17,6 +17,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,11 @@
     decltype(&::cairo_status) status = nullptr;
     decltype(&::cairo_font_extents) font_extents = nullptr;
     decltype(&::cairo_text_extents) text_extents = nullptr;
-    decltype(&::cairo_move_to) move_to = nullptr;
-    decltype(&::cairo_show_text) show_text = nullptr;
+    decltype(&::cairo_get_scaled_font) get_scaled_font = nullptr;
+    decltype(&::cairo_scaled_font_text_to_glyphs) scaled_font_text_to_glyphs = nullptr;
+    decltype(&::cairo_show_text_glyphs) show_text_glyphs = nullptr;
+    decltype(&::cairo_glyph_free) glyph_free = nullptr;
+    decltype(&::cairo_text_cluster_free) text_cluster_free = nullptr;
     decltype(&::cairo_show_page) show_page = nullptr;
     decltype(&::cairo_surface_finish) surface_finish = nullptr;
 };
@@ -71,8 +75,11 @@
         library.Bind(api.status, "cairo_status");
         library.Bind(api.font_extents, "cairo_font_extents");
         library.Bind(api.text_extents, "cairo_text_extents");
-        library.Bind(api.move_to, "cairo_move_to");
-        library.Bind(api.show_text, "cairo_show_text");
+        library.Bind(api.get_scaled_font, "cairo_get_scaled_font");
+        library.Bind(api.scaled_font_text_to_glyphs, "cairo_scaled_font_text_to_glyphs");
+        library.Bind(api.show_text_glyphs, "cairo_show_text_glyphs");
+        library.Bind(api.glyph_free, "cairo_glyph_free");
+        library.Bind(api.text_cluster_free, "cairo_text_cluster_free");
         library.Bind(api.show_page, "cairo_show_page");
         library.Bind(api.surface_finish, "cairo_surface_finish");
         return api;
@@ -101,16 +108,44 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
-// The UTF-8 that draws a row: the character table's glyph for every byte, '?' for controls.
-std::string DrawableUtf8(std::string_view bytes) {
+// These free the arrays that scaled_font_text_to_glyphs allocates.
+struct GlyphsDeleter {
+    void operator()(cairo_glyph_t* glyphs) const { g_cairo->glyph_free(glyphs); }
+};
+struct ClustersDeleter {
+    void operator()(cairo_text_cluster_t* clusters) const { g_cairo->text_cluster_free(clusters); }
+};
+
+// The UTF-8 that draws a row, and where its characters belong on the grid.
+struct DrawableText {
     std::string utf8;
-    utf8.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const char32_t codePoint = ByteToCodePoint(static_cast<unsigned char>(c));
+    // One entry for each byte of utf8: the column in which that byte's character starts.
+    std::vector<int> columns;
+};
+
+// Control characters, and bytes that are not valid UTF-8 in a UTF-8 row, become '?'.
+DrawableText MakeDrawable(std::string_view bytes, TextEncoding encoding) {
+    DrawableText text;
+    text.utf8.reserve(bytes.size() + bytes.size() / 4);
+    int column = 0;
+    const auto append = [&](char32_t codePoint, int cells) {
         const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-        AppendUtf8(utf8, control ? U'?' : codePoint);
-    }
-    return utf8;
+        AppendUtf8(text.utf8, control ? U'?' : codePoint);
+        text.columns.resize(text.utf8.size(), column);
+        column += cells;
+    };
+    if (encoding == TextEncoding::EightBit) {
+        for (const char c : bytes)
+            append(ByteToCodePoint(static_cast<unsigned char>(c)), 1);
+        return text;
+    }
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size;) {
+        const TextCharacter character = CharacterAt(bytes, at, encoding);
+        at += character.length;
+        append(character.valid ? character.codePoint : U'?', character.cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +162,9 @@
     Sink sink;
     // Once set, this flag stays set: every later write fails without calling the sink again.
     bool sinkFailed = false;
+    // The first failure to turn text into glyphs. That call returns its status instead of setting
+    // the context's, so it is kept here for Close.
+    cairo_status_t textStatus = CAIRO_STATUS_SUCCESS;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
     std::unique_ptr<cairo_t, ContextDeleter> context;
     std::unique_ptr<cairo_font_face_t, FaceDeleter> face;
@@ -228,47 +266,41 @@
     if (!m_state || bytes.empty())
         return;
     cairo_t* context = m_state->context.get();
-    if (encoding == TextEncoding::EightBit) {
-        // cairo places text by its baseline, so the baseline sits one ascent below the top of the
-        // line.
-        g_cairo->move_to(context, x, top + m_ascent);
-        g_cairo->show_text(context, DrawableUtf8(bytes).c_str());
+    const DrawableText text = MakeDrawable(bytes, encoding);
+    const int length = static_cast<int>(text.utf8.size());
+    cairo_glyph_t* glyphArray = nullptr;
+    cairo_text_cluster_t* clusterArray = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    // cairo places text by its baseline, so the baseline sits one ascent below the top of the
+    // line.
+    const cairo_status_t status = g_cairo->scaled_font_text_to_glyphs(
+        g_cairo->get_scaled_font(context), x, top + m_ascent, text.utf8.c_str(), length,
+        &glyphArray, &glyphCount, &clusterArray, &clusterCount, &flags);
+    const std::unique_ptr<cairo_glyph_t[], GlyphsDeleter> glyphs(glyphArray);
+    const std::unique_ptr<cairo_text_cluster_t[], ClustersDeleter> clusters(clusterArray);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (m_state->textStatus == CAIRO_STATUS_SUCCESS)
+            m_state->textStatus = status;
         return;
     }
-    // Runs of one-cell characters go in one piece; a wide character is placed in its own two
-    // cells, so that the columns after it stay on the grid whatever its glyph's advance.
-    std::string run;
-    // For example, take "ab", then a wide character W, then "c". "ab" is drawn at column 0, W at
-    // column 2, and "c" at x + 4 * m_charWidth, whatever advance W's glyph has.
-    int runColumn = 0;
-    int column = 0;
-    const auto flush = [&] {
-        if (run.empty())
-            return;
-        g_cairo->move_to(context, x + runColumn * m_charWidth, top + m_ascent);
-        g_cairo->show_text(context, run.c_str());
-        run.clear();
-    };
-    const int size = static_cast<int>(bytes.size());
-    for (int at = 0; at < size;) {
-        const TextCharacter character = CharacterAt(bytes, at, encoding);
-        at += character.length;
-        const char32_t codePoint = character.codePoint;
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-        if (character.cells > 1) {
-            flush();
-            runColumn = column;
+    // cairo has put each glyph where the advances before it end. Each cluster (the glyphs of one
+    // piece of the text) is moved to its own column, so a glyph with an unusual advance, such as
+    // a combining mark's, does not shift the characters after it.
+    int glyph = 0;
+    size_t byte = 0;
+    for (int at = 0; at < clusterCount; ++at) {
+        const int end = glyph + clusters[at].num_glyphs;
+        if (glyph < end) {
+            const double shift = x + text.columns[byte] * m_charWidth - glyphs[glyph].x;
+            for (; glyph < end; ++glyph)
+                glyphs[glyph].x += shift;
         }
-        if (run.empty())
-            runColumn = column;
-        // A byte that is not valid UTF-8 and a control character both print as '?'.
-        AppendUtf8(run, !character.valid || control ? U'?' : codePoint);
-        column += character.cells;
-        if (character.cells > 1)
-            flush();
-    }
-    // Draws whatever run of one-cell characters is still pending at the end of the row.
-    flush();
+        byte += clusters[at].num_bytes;
+    }
+    g_cairo->show_text_glyphs(context, text.utf8.c_str(), length, glyphs.get(), glyphCount,
+                              clusters.get(), clusterCount, flags);
 }
 
 void PrintCanvas::EndPage() {
@@ -281,8 +313,10 @@
     if (!m_state)
         return false;
     // The context's status is read first because the context is released next. The surface's
-    // status is used only when the context had no error.
+    // status is used only when neither the context nor DrawText had an error.
     cairo_status_t status = g_cairo->status(m_state->context.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = m_state->textStatus;
     m_state->context.reset();
     // Finishing the surface writes the rest of the document through WriteToSink.
     g_cairo->surface_finish(m_state->surface.get());
